The label benchmark times whole bitmaps and whole frames, but has no figure for text layout alone. A label lays its text out as soon as it is created so that its size can be read, and the pixels come later. Please add a layout-only figure, named BM_SubtitleLabelLayout, for a one-line and a two-line subtitle, so a slower layout can be told apart from slower drawing.

The cached benchmark hands `bitmap.rgba.data()` to `DoNotOptimize`, so its figure is for a finished bitmap, and the section after it times the Label node end to end. If the cached figure rises, it does not say whether shaping and placing the glyphs or filling the pixels became slower. The distinction matters because a Label's content size follows its text at once, while its pixels are rasterised only when it is next drawn. Code that creates labels and arranges them by size therefore pays for layout before any pixel exists.

`TextRasterizer::layout` is already public and takes the same text and `FontDefinition` as `render`, so I can time it directly. Subtracting one existing figure from another would not isolate it, since each of them includes pixel work. I put the new benchmark directly after the cached one, its closest relative. That also leaves the first-in-process benchmark registered first, which its figure depends on.

Subtitles often take two lines, and layout breaks text at line feeds, so I make the line count a benchmark argument. With argument 1 the loop that extends the text does not run, and the input is `kSubtitle` itself, 24 characters. With argument 2 the loop runs once and gives 49 characters: two copies of the subtitle and one line feed. The results appear as `BM_SubtitleLabelLayout/1` and `BM_SubtitleLabelLayout/2`, where today there is no layout row. Comparing them shows roughly how the cost grows with a second line.

Opening fonts and finding fallback faces must stay out of the figure, so one layout call runs before the timed loop. I use its result as well: the number of placed glyphs becomes a `glyphs` counter. I expect 24 and 48, one glyph per character with none for the line feed, but shaping decides that, so the counter reports the number and asserts nothing. A change in it would warn that two runs did not lay out the same glyphs, for instance because different fonts are installed. Inside the loop, `DoNotOptimize` takes the glyph vector's data pointer, as the bitmap benchmarks do with their pixels.

I choose microseconds for the new rows, because layout without pixels is probably well under a millisecond and would lose digits in the console output. Anyone comparing it with the cached figure has to convert, as that one stays in milliseconds. Building the text needs `std::string`, so I include `<string>` explicitly, and the opening comment gets a sentence on what the layout figure covers. There is no pass or fail condition to pin down here; a useful check is that both rows appear and that the second reports about twice as many glyphs as the first.

@@ -3,11 +3,14 @@
 // (fonts already open); "FirstInProcess" is the very first label of a process.
 // "LabelNodeFrame" is a frame that makes, uploads and draws the Label node; the
 // peer figure "EmptyFrame" is the same frame without it.
+// "Layout" shapes and places the glyphs without drawing them, which is what
+// reading a new label's size costs; its argument is the number of subtitle lines.
 // Run: cmake --build build --target bench_engine_text && build/bench_engine_text
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/platform/HeadlessGLView.h"
@@ -73,6 +76,26 @@
 }
 BENCHMARK(BM_SubtitleLabelCached)->Unit(benchmark::kMillisecond);
 
+// Layout alone, no pixels: a label does this as soon as it has its text, long
+// before it is drawn. The "glyphs" counter tells whether two runs laid out the
+// same amount (other installed fonts may shape the text differently).
+void BM_SubtitleLabelLayout(benchmark::State& state) {
+    auto font = subtitleFont();
+    std::string text = kSubtitle;
+    for (int line = 1; line < state.range(0); ++line) {
+        text += '\n';
+        text += kSubtitle;
+    }
+    // Fonts opened, fallbacks found.
+    const auto glyphCount = engine::TextRasterizer::layout(text, font).glyphs.size();
+    for (auto _ : state) {
+        auto layout = engine::TextRasterizer::layout(text, font);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+    state.counters["glyphs"] = static_cast<double>(glyphCount);
+}
+BENCHMARK(BM_SubtitleLabelLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The Label node end to end: made, rasterised, uploaded and drawn in one frame
 // (glyphs cached), beside the same frame without it.
 void drawFrames(benchmark::State& state, bool withLabel) {
